The tests for the REST client mostly check ordinary input and leave several edge cases open. Nothing pins down a truncated JSON answer, a bare number or string as the body, an answer one byte over the size limit, or a token that disappears while a call is running. Token providers with nothing to give, empty request objects, encoded query values, header replacement by name, and line breaks or already encoded text in URL values are also unchecked. Please cover these cases, so that a regression shows up in the tests. Client behaviour and existing checks stay as they are.

The client's contract has two kinds of outcome that callers must tell apart: an answer with a status, and an exception when no usable answer came back. The present checks cover the ordinary side of both. What they leave out are inputs close to a border, such as a body that is almost JSON or an answer that is almost too long. I expect the client to handle these correctly already, so the work is to pin the behaviour down in the tests and leave the client alone.

The table in `StatusCodesAreAnswers` is the natural place to start. Its rows include an empty body, an array, plain text, `null` and whole objects. No row has an object that breaks off, an object followed by stray text, or a bare number, string or boolean. These bodies differ from `nicht gefunden`, because a lenient parser could accept the beginning of a damaged object, and a valid scalar parses without any error.

Take status 200 with the body `{"a":1`, which lacks its closing brace. The present rows never send it, so a client that salvaged `a` from the fragment would still pass. With the new row the test demands status 200 and `{}`. The body `42` works the same way: it is valid JSON, yet the expected member is `{}` because it is not an object. The documented rule for the answer is that only an object is handed on.

Rows that only expect `{}` could be satisfied by a client that discards too much, so I want counterweights. An object with a blank before it and a line break after it must come back as `{"a":1}`. An object whose members are `null` and an empty object must keep both of them. The comment above the test lists which bodies become `{}`, so it has to name the new forms as well, or it would describe only part of the table.

The answer size needs a test of its own, since it ends in an exception and not in a status. `HttpOptions` carries `maxAnswerBytes`, and an answer longer than that is refused with `ApiAnswerTooLargeError`. The interesting point is the comparison: a body of exactly the limit must still pass. I derive both limits from `body.size()`, so the test keeps sitting on the border even if somebody changes the sample text.

For the body `{"a":"0123456789"}`, which is 18 bytes long, a limit of 17 must throw and a limit of 18 must return the object. I run this with status 200 and with status 500, because an error status is otherwise an ordinary answer and could be mistaken for an exemption from the limit. Asking for the refusal first and the answer second also shows that the same client works again after a refused answer.

I considered testing the size limit with a body above the default limit. That would move megabytes through the loopback server and would say little about the exact border. Lowering the limit through `setOptions` is cheaper and more precise. It starts from `env.http()`, so the settings that trust the test certificate and the generous time limit stay in force, and only the size limit differs between the two calls.

The token test currently replaces `currentToken` before a call and checks that the second token is sent. Its name speaks of the moment when the call starts, but nothing changes while a call is running. I start `getJson`, reset `currentToken` before waiting, and expect the server to see the second token. This relies on the coroutine running up to the network request before `getJson` returns, which is how QCoro tasks behave and what the test's name promises.

After that call, the provider has nothing left to give, so the next call must return status 0. I clear the recorded requests beforehand and expect a count of 1 at the end. The count matters because status 0 alone shows only what the caller is told, while the recorded requests show whether anything went out. Together the two calls describe a logout that happens while a request is still being answered.

`HeadersNeedAToken` begins with a client that has no provider and then installs one that returns `t1`. A provider that exists but returns no token is a different state, and after a logout it is probably the usual one. There `hasTokenProvider()` must be true while `authToken()` and `authJsonHeaders()` give nothing. Installing an empty provider must lead back to the initial state. Without these checks, headers remembered from the earlier `t1` provider could go unnoticed.

On the request side, `RequestsCarryMethodPathHeadersAndBody` ends by checking that a GET has no body. The near neighbour is a POST whose JSON is an empty object. It must arrive as `{}`, since a client that treated an empty object like a missing one would send a request the server cannot parse. I clear the requests before this call too, so the check cannot read the GET that was recorded just before it.

`encodeUrlComponent` is checked as a function, but no check follows an encoded value through the client to the server. The new test builds a query from `a b&c=ä+%` and compares the recorded query with the one that was sent. Decoding at any point on the way would split the value at `&` or turn a plus into something else. The canned answer is set for the bare path, so receiving it also shows that the query did not leak into the path.

The function itself gets a few more values. An empty string must stay empty, and a carriage return with a line feed must become `%0D%0A`. An emoji outside the basic plane must become the four groups of its UTF-8 bytes, although it is two units in a `QString`. The input `%20` must become `%2520`: the function takes a plain value, so it must not guess that the text is already encoded, otherwise the receiver would read a blank.

Finally, `setHeader` promises to replace an entry of the same name in place, with names compared regardless of case. A direct test with two entries shows whether the position is kept, which a request on the wire does not reveal. I compare the values and the list size, and I leave the spelling of the stored name alone because the contract does not settle it. A name that is absent must give no value, and setting it must append the entry at the end.

@@ -67,6 +67,16 @@
     ASSERT_EQ(headers->size(), 2);
     EXPECT_EQ(headers->at(0), qMakePair(QStringLiteral("Authorization"), QStringLiteral("Bearer t1")));
     EXPECT_EQ(headers->at(1), qMakePair(QStringLiteral("Content-Type"), QStringLiteral("application/json")));
+    // A provider with no token to give, as after a logout, yields no headers either; nothing of the
+    // earlier token is kept. The same holds once the provider itself is taken away.
+    client.setTokenProvider([] { return std::optional<QString>(); });
+    EXPECT_TRUE(client.hasTokenProvider());
+    EXPECT_FALSE(client.authToken());
+    EXPECT_FALSE(client.authJsonHeaders());
+    client.setTokenProvider({});
+    EXPECT_FALSE(client.hasTokenProvider());
+    EXPECT_FALSE(client.authToken());
+    EXPECT_FALSE(client.authJsonHeaders());
 }
 
 // Status 0 means that nothing was sent; it is an ordinary return value, not an exception. The
@@ -89,8 +99,9 @@
 
 // A status from the server is returned whatever its class, so callers must check statusCode
 // instead of catching errors. The json member is always an object in these cases: an empty body,
-// plain text, an array or null becomes {}, while an object is kept even with status 500. A 302
-// comes back as 302.
+// plain text, an array, a bare value (null, a number, a string, a boolean), an object that breaks
+// off and an object with text after it become {}. A whole object is kept, even with status 500 or
+// with white space around it. A 302 comes back as 302.
 TEST_F(ApiClientTest, StatusCodesAreAnswers) {
     struct Case {
         int status;
@@ -100,7 +111,11 @@
     const QString path = QStringLiteral("/api/users/trust-level");
     for (const Case& k : {Case{200, R"({"a":1})", R"({"a":1})"}, Case{204, "", "{}"}, Case{200, "[1,2]", "{}"},
                           Case{200, "", "{}"}, Case{404, "nicht gefunden", "{}"}, Case{500, R"({"error":"x"})", R"({"error":"x"})"},
-                          Case{401, "null", "{}"}, Case{302, "{}", "{}"}, Case{201, R"({"id":"7"})", R"({"id":"7"})"}}) {
+                          Case{401, "null", "{}"}, Case{302, "{}", "{}"}, Case{201, R"({"id":"7"})", R"({"id":"7"})"},
+                          Case{200, R"({"a":1)", "{}"}, Case{200, R"({"a":1} x)", "{}"}, Case{200, "42", "{}"},
+                          Case{200, R"("text")", "{}"}, Case{200, "false", "{}"},
+                          Case{200, " {\"a\":1}\n", R"({"a":1})"},
+                          Case{200, R"({"a":null,"b":{}})", R"({"a":null,"b":{}})"}}) {
         env.api.setAnswer(QStringLiteral("GET"), path, k.status, QByteArray(k.body));
         const ApiResponse r = waitTask(client.getJson(path));
         EXPECT_EQ(r.statusCode, k.status) << k.body;
@@ -150,6 +165,26 @@
     ASSERT_TRUE(env.api.lastRequest());
     EXPECT_EQ(env.api.lastRequest()->method, "GET");
     EXPECT_TRUE(env.api.lastRequest()->body.isEmpty());
+    // An empty object is still a JSON body, unlike the missing body of a GET.
+    env.api.clearRequests();
+    waitTask(client.postJson(QStringLiteral("/api/users/report"), Json::object()));
+    ASSERT_TRUE(env.api.lastRequest());
+    EXPECT_EQ(env.api.lastRequest()->body, QByteArray("{}"));
+}
+
+// The value holds characters that would end or split it if it were decoded on the way. The canned
+// answer belongs to the path alone, so getting it shows that the query stayed out of the path.
+TEST_F(ApiClientTest, EncodedQueryValueArrivesWhole) {
+    const QString path = QStringLiteral("/api/users/trust-level");
+    const QString query = QStringLiteral("q=") + encodeUrlComponent(QStringLiteral("a b&c=ä+%"));
+    env.api.setAnswer(QStringLiteral("GET"), path, 200, QByteArray(R"({"a":1})"));
+    const ApiResponse r = waitTask(client.getJson(path + QLatin1Char('?') + query));
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.json, Json::parse(R"({"a":1})"));
+    const auto seen = env.api.lastRequest();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->path, path);
+    EXPECT_EQ(seen->query, query);
 }
 
 // The client was built while currentToken still held the login token. That the second token is
@@ -159,6 +194,16 @@
     currentToken = second;
     waitTask(client.getJson(QStringLiteral("/api/users/trust-level")));
     EXPECT_EQ(env.api.lastRequest()->header("Authorization"), QStringLiteral("Bearer ") + second);
+    // The token goes away while a call is running: that call keeps the token it started with, and
+    // the next one is not sent.
+    env.api.clearRequests();
+    auto running = client.getJson(QStringLiteral("/api/users/trust-level"));
+    currentToken.reset();
+    EXPECT_NE(waitTask(std::move(running)).statusCode, 0);
+    ASSERT_TRUE(env.api.lastRequest());
+    EXPECT_EQ(env.api.lastRequest()->header("Authorization"), QStringLiteral("Bearer ") + second);
+    EXPECT_EQ(waitTask(client.getJson(QStringLiteral("/api/users/trust-level"))).statusCode, 0);
+    EXPECT_EQ(env.api.requestCount(), 1);
 }
 
 TEST(ApiClientTransport, StalledServerRunsIntoTheTimeLimit) {
@@ -175,6 +220,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stalled.connections() >= 1; }, 15000));
 }
 
+// A body of exactly maxAnswerBytes still comes back; one byte more is thrown as its own type, with
+// an error status too. The client works again after a refused answer.
+TEST_F(ApiClientTest, AnswerAboveTheSizeLimitThrows) {
+    const QString path = QStringLiteral("/api/users/trust-level");
+    const QByteArray body(R"({"a":"0123456789"})");
+    HttpOptions options = env.http();
+    for (const int status : {200, 500}) {
+        env.api.setAnswer(QStringLiteral("GET"), path, status, body);
+        options.maxAnswerBytes = body.size() - 1;
+        client.setOptions(options);
+        EXPECT_THROW(waitTask(client.getJson(path)), ApiAnswerTooLargeError) << status;
+        options.maxAnswerBytes = body.size();
+        client.setOptions(options);
+        const ApiResponse r = waitTask(client.getJson(path));
+        EXPECT_EQ(r.statusCode, status);
+        EXPECT_EQ(r.json, Json::parse(body.toStdString()));
+    }
+}
+
 // The limit is checked twice: in the plain options and in a client built without any, which must
 // take over the same default.
 TEST(ApiClientTransport, DefaultTimeLimitIsFifteenSeconds) {
@@ -216,4 +280,26 @@
     EXPECT_EQ(encodeUrlComponent(QStringLiteral("a b&c=d/e?f#g")), "a%20b%26c%3Dd%2Fe%3Ff%23g");
     EXPECT_EQ(encodeUrlComponent(QStringLiteral("ä+%")), "%C3%A4%2B%25");
     EXPECT_EQ(encodeUrlComponent(QStringLiteral("A-z.0_9~")), "A-z.0_9~");
-}
+    EXPECT_TRUE(encodeUrlComponent(QString()).isEmpty());
+    EXPECT_EQ(encodeUrlComponent(QStringLiteral("a\r\nb")), "a%0D%0Ab");
+    // Two UTF-16 units, but one character of four UTF-8 bytes.
+    EXPECT_EQ(encodeUrlComponent(QStringLiteral("😀")), "%F0%9F%98%80");
+    // Text that looks encoded is a value like any other and is encoded once more.
+    EXPECT_EQ(encodeUrlComponent(QStringLiteral("%20")), "%2520");
+}
+
+// Names compare without regard to case, and a replaced entry keeps its place in the list. Only a
+// new name adds an entry, at the end.
+TEST(HttpExchange, SetHeaderReplacesInPlace) {
+    HttpHeaders headers{{QStringLiteral("X-First"), QStringLiteral("1")},
+                        {QStringLiteral("X-Second"), QStringLiteral("2")}};
+    setHeader(headers, QStringLiteral("x-first"), QStringLiteral("3"));
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_EQ(headers.at(0).second, QStringLiteral("3"));
+    EXPECT_EQ(headers.at(1).second, QStringLiteral("2"));
+    EXPECT_EQ(headerValue(headers, QStringLiteral("X-FIRST")), QStringLiteral("3"));
+    EXPECT_FALSE(headerValue(headers, QStringLiteral("X-Third")));
+    setHeader(headers, QStringLiteral("X-Third"), QStringLiteral("4"));
+    ASSERT_EQ(headers.size(), 3);
+    EXPECT_EQ(headers.at(2).second, QStringLiteral("4"));
+}
